The counter-day bench prints its report every 10,000 slips and once at the end. A run of fewer than 10,000 slips therefore gives a single line, and memory that grows from one report to the next cannot be seen without settling tens of thousands of slips.

Please let the person starting the bench choose the interval with `--report-every N`, on the Qt view and with `--headless`, in either order with `--headless` and before the number of slips. An interval that is missing or not positive should get the usage message and exit status 2. Existing command lines must behave as they do now.

The bench exists to show what is left behind per slip, and its own header says how to read it: memory that grows from one report to the next. That reading needs at least two reports to compare. The interval is the constant `kReportEvery`, fixed at 10000, and `plan()` queues a report when `slip_ % kReportEvery == 0` or when `slip_ == slips_`. Any run shorter than 10,000 slips therefore satisfies only the second condition and prints one line.

Take `--headless 3000` as an example. Today `headless` is true, `slips` is 3000, and the remainder test never succeeds for `slip_` from 1 to 3000, so the only report comes at slip 3000. It gives a peak and a present figure with nothing to compare them to. With `--headless --report-every 1000 3000` the same test succeeds at 1000, 2000 and 3000, so there are three lines and a trend can be read from them.

The simplest alternative is to lower the constant, but that changes the output of every existing long run, and no single value suits both a short check and a run of 100,000 slips. Deriving the interval from the number of slips, say a tenth of it, has the same drawback for runs of other lengths, and it hides the interval from the person reading the figures. An explicit option leaves the default at 10000 and puts the choice with the person who knows how long the run is.

The argument handling in `main` does not stretch to a second option. It looks for `--headless` in `argv[1]` only and then works out the position of SLIPS with `1 + (headless ? 1 : 0)`, twice in one expression. Adding an option with a value to that arithmetic would make it hard to follow. I prefer a small `Options` struct holding the defaults and a `readOptions` function that walks the leading options and stops at the first argument that is not one of them, which it takes as SLIPS.

Stopping there matters for compatibility. At present, anything after SLIPS is ignored by the bench and still handed to `QApplication` along with the rest of `argv`, so somebody may be passing Qt's own switches at the end. If `readOptions` kept going and rejected unknown words, such a command line would start to fail. By breaking out of the loop at SLIPS I leave the remaining arguments alone, and `argc` and `argv` still go to `QApplication` unchanged. Qt probably leaves `--report-every` in place as an argument it does not recognise, just as it already does with a bare number.

The existing forms keep their meaning. No arguments gives the Qt view with 100000 slips, `500` gives the Qt view with 500 slips, and `--headless 500` gives the headless view with 500 slips. A word that is not a number, such as `abc`, becomes 0 through `std::atol` and is refused by the positive check, as it is now. A command line starting with `--report-every` is refused today for that very reason, because the option name itself is read as SLIPS and yields 0, so nobody can be depending on it for anything else.

The interval needs the same care as the number of slips, and for a stronger reason: it becomes the right-hand side of a remainder, so 0 would be an integer division by zero in `plan()`. `readOptions` returns false unless both numbers are positive, which covers 0, negative values and text that `std::atol` turns into 0. It also returns false when `--report-every` is the last argument and has no value, before `argv` is read past the end. Each of these cases ends in the usage message and status 2, which is already the answer for a bad SLIPS.

I give the `Clerk` the `Options` object rather than a second `long`. Two adjacent `long` parameters, one for slips and one for the interval, can be swapped at a call site without any complaint from the compiler, and there are two call sites, one per view. The constructor copies `slips` and `reportEvery` into members, so the clerk does not depend on how long the object lives. The member for the interval is declared right after `slips_` to match the order of the initialiser list.

The final report needs no special treatment. When the last slip is also a multiple of the interval, the two conditions are joined by `||` and one report is queued, so `--report-every 1000 3000` does not print the 3000 line twice. An interval larger than the run, such as 5000 for 3000 slips, leaves just the report at the end.

The checks worth pinning down are command lines run headless: `--headless --report-every 10 30` should print three reports, `--headless --report-every 10 25` should print them at 10, 20 and 25, and `--report-every 10 --headless 30` should match the first. `--report-every 0 30` and a trailing `--report-every` should both exit with 2. The header comment and the usage text also have to name the option, since the comment currently states 10,000 as the fixed interval.

@@ -5,12 +5,15 @@
 // "Settle"; Preferences opened and closed with OK after every tenth slip, the
 // Place Odds Calculator asked and closed after every hundredth.
 //
-// Every 10,000 slips and at the end it prints the time taken, the peak and
-// the present memory, and what the program holds: its windows and Qt's
-// widgets. Memory that grows from one report to the next, or windows and
-// widgets left over, is something left behind per slip.
+// Every 10,000 slips (every N with --report-every N) and at the end it prints
+// the time taken, the peak and the present memory, and what the program holds:
+// its windows and Qt's widgets. Memory that grows from one report to the next,
+// or windows and widgets left over, is something left behind per slip; growth
+// shows only in a run with two reports or more.
 //
-//   quorvel-counter-day [--headless] [SLIPS]     (default 100000)
+//   quorvel-counter-day [--headless] [--report-every N] [SLIPS]
+//
+// The options come in either order, before SLIPS (default 100000).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +42,32 @@
 
 constexpr int kCountButtons[] = {IDC_SELECTIONS_1, IDC_SELECTIONS_2, IDC_SELECTIONS_3,
                                  IDC_SELECTIONS_4, IDC_SELECTIONS_5, IDC_SELECTIONS_6};
-constexpr long kReportEvery = 10000;
+
+struct Options {
+    bool headless = false;
+    long reportEvery = 10000;  // slips from one report to the next
+    long slips = 100000;
+};
+
+// Reads the options and then SLIPS; whatever follows SLIPS is left alone.
+// False for an option without its number, or a number that is not positive.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int next = 1; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--headless") {
+            options.headless = true;
+        } else if (argument == "--report-every") {
+            if (++next == argc) {
+                return false;
+            }
+            options.reportEvery = std::atol(argv[next]);
+        } else {
+            options.slips = std::atol(argv[next]);
+            break;
+        }
+    }
+    return options.reportEvery > 0 && options.slips > 0;
+}
 
 HWND mainWindow() {
     return topLevelWindows().front();
@@ -71,7 +99,8 @@
   public:
     // post hands the view an action to run as the user's next input.
     using Post = std::function<void(std::function<void()>)>;
-    Clerk(Post post, long slips) : post_(std::move(post)), slips_(slips) {}
+    Clerk(Post post, const Options& options)
+        : post_(std::move(post)), slips_(options.slips), reportEvery_(options.reportEvery) {}
 
     void start() {
         started_ = std::chrono::steady_clock::now();
@@ -143,7 +172,7 @@
             add([] { input::click(dialogItem(IDC_PLACE_ODDS_TELL_ME)); });
             add([] { input::click(dialogItem(IDC_PLACE_ODDS_CLOSE)); });
         }
-        if (slip_ % kReportEvery == 0 || slip_ == slips_) {
+        if (slip_ % reportEvery_ == 0 || slip_ == slips_) {
             add([this] { report(); });
         }
     }
@@ -166,6 +195,7 @@
 
     Post post_;
     long slips_;
+    long reportEvery_;
     long slip_ = 0;
     long settled_ = 0;
     bool finished_ = false;
@@ -176,18 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
-    const long slips =
-        argc > 1 + (headless ? 1 : 0) ? std::atol(argv[1 + (headless ? 1 : 0)]) : 100000;
-    if (slips <= 0) {
-        std::fprintf(stderr, "usage: quorvel-counter-day [--headless] [SLIPS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quorvel-counter-day [--headless] [--report-every N] [SLIPS]\n");
         return 2;
     }
     char commandLine[] = "";
-    if (headless) {
+    if (options.headless) {
         quorvel::platform::HeadlessView view;
         Clerk clerk([&view](std::function<void()> action) { view.whenIdle(std::move(action)); },
-                    slips);
+                    options);
         clerk.start();
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     }
@@ -204,7 +233,7 @@
                 view.post(std::move(action));
             });
         },
-        slips);
+        options);
     // The clerk starts once the window is up and its lists are filled.
     view.afterFirstPaint([&clerk] { clerk.start(); });
     return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
